When a paragraph box is placed on a page that already holds boxes the text flows around, it is pushed down below the ones it would overlap. The outcome depends on the order of those boxes in the page's box list: a box pushed clear of one entry can come to rest on top of another that was looked at earlier. We want it to settle at the first position at or below its starting place that is clear of all the entries that count as obstacles today. If that position runs past the bottom of the area, the usual no-room answer should apply.

FmtBoxTextFit walks the current page's range of the box list once, from firstBox upwards. For each entry that counts, it compares the entry's rectangle with the box's present rectangle. If they overlap, it moves the box to just below the entry and carries on with the next index. Entries already passed are not looked at again, although the box has since moved.

That is only right if the entries happen to come in order from top to bottom. The list is indexed by box number, because BoxAddToPageList stores each record at iBox, and a number says nothing certain about where a box stands. A box with a low number can stand low on the page, and one with a higher number can stand above it.

Take a box that spans 100 to 300 vertically. The entry with the lower index spans 600 to 800, and the next one spans 100 to 599; both overlap the box horizontally. The present loop skips the first entry, because its top of 600 is greater than the box's bottom of 300. The second entry overlaps, so the box moves to 600 to 800. The loop then ends with the box exactly on top of the first entry.

The simplest cure would be to repeat the scan until a pass moves nothing. It would terminate, since every move strictly increases the top and an entry that has been cleared stays above the box. However, it would lock the same entries again on every pass, and the reader would have to work out why it stops. I prefer to collect the entries that matter once, sort them by their top edge and sweep down through them.

One sweep in that order is enough. When an entry is reached, it either ends above the box, overlaps it, or starts below it. An entry that ends above the box stays above, because the box only moves down. An overlapping entry pushes the box past its bottom, so it is also above from then on. If an entry starts below the box's bottom, so do all the later ones, and the sweep can stop there.

The horizontal test can be done while collecting, because settling changes only the top and bottom. An entry that does not overlap the box's left to right span at the start cannot do so later. The other conditions stay as they are: the kFmtFlowAroundOnly filter, the box's own number, and the kDbAlignMask test. So does the early return inside a table or on a page without flow boxes.

The result is also the highest clear position at or below the starting place. If the box overlaps an entry, every position between the current top and that entry's bottom overlaps it as well, so each move is forced. For the same reason, wherever the present loop already ends at a clear position, the new sweep ends at the same one. Only the placements that leave an overlap today change.

FmtPlaceBox needs a closer look, because it uses FmtBoxTextFit in an awkward way. It writes the trial rectangle into the BOXRECORD, runs the fit, reads the top back, and then restores four saved edges so that the later comparison still sees a change. If the search works on a plain rectangle instead, the box does not have to be touched until it is known to have room. FMTBOXAREA already describes a rectangle with both ends inside, so no new type is needed.

I will therefore put the search in a file-local function that takes a box number and a rectangle, and let both FmtBoxTextFit and FmtPlaceBox call it. FmtBoxTextFit keeps its signature and its meaning: it answers 1 and updates the box when it moved, and otherwise answers 0 and leaves the box alone. Small helpers convert a box record or a page entry to a rectangle, which keeps the minus one for the inclusive right and bottom edges in one place.

One visible consequence is in the fit against the area. With the entries above and an area bottom of 900, the present code gets a bottom of 800, decides that the box fits and places it over the other box. The new sweep goes on to 801 to 1001, which is past 900, so FmtPlaceBox answers kFmtBoxNoRoom and the box is not moved. That is the existing answer for a paragraph box that runs past its area, so the box code interpreter that calls FmtPlaceBox should need no new case, though its handling of that answer is still worth checking.

Character and page boxes are not affected. They do not go through the search today and will not afterwards. Their rectangle is still the clamped position plus the width and height, the column test still looks at the left edge, and FmtBoxOnLine still gets the top that was finally chosen.

Two edge cases need care. Entries with equal tops can come in either order, because both are still tested against the current rectangle and the box ends below whichever of the overlapping ones reaches further down. An entry of zero height gets a bottom one less than its top, exactly as in the present arithmetic, and the two vertical comparisons treat it as before. The coordinates of an entry are widened to LONG before the sums, which the present code also does.

The collection is a std::vector of rectangles, so the file should include that header itself rather than rely on another one. The cost is one or a few small allocations per placement on a page with flow boxes, as the vector grows, and only when some entry overlaps horizontally. The number of boxes on one page is probably small, so sorting them is no concern.

A test should pin down the example with the lower entry first in the list, expecting a top of 801 and a bottom of 1001, and the same two entries in the opposite order with the same result. A single entry from 100 to 599 should still give a top of 600. For FmtPlaceBox, a case whose only clear position lies past the area's bottom should expect kFmtBoxNoRoom, an unchanged box rectangle and *pfChanged false. The existing expectation that FmtBoxTextFit answers 0 when nothing moves the box should hold unchanged.

@@ -16,6 +16,36 @@
 #include "format/fmtstate.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A box's rectangle on the page; as in an area, both ends lie inside.
+FMTBOXAREA RectOfBox(const BOXRECORD& box)
+{
+    return FMTBOXAREA{box.lLeft, box.lTop, box.lRight, box.lBottom};
+}
+
+// The rectangle of an entry of the page's box list, whose size holds both edges.
+FMTBOXAREA RectOfPageEntry(const DSPBOX& entry)
+{
+    FMTBOXAREA rect{};
+    rect.left = LONG(entry.x);
+    rect.top = LONG(entry.y);
+    rect.right = rect.left + entry.width - 1;
+    rect.bottom = rect.top + entry.height - 1;
+    return rect;
+}
+
+void PutBoxAt(BOXRECORD* pBox, const FMTBOXAREA& rect)
+{
+    pBox->lLeft = rect.left;
+    pBox->lTop = rect.top;
+    pBox->lRight = rect.right;
+    pBox->lBottom = rect.bottom;
+}
+
+}  // namespace
 
 LONG FmtBoxAlignOffset(BYTE bAlign, LONG lTop, LONG lBottom, LONG lSize)
 {
@@ -101,30 +131,61 @@
     return lLeft > wRight ? 1 : 0;
 }
 
-int FmtBoxTextFit(BOXRECORD* pBox)
-{
-    if (g_fmt.lTablePos != kFmtTablePosUnset || FmtPageHasFlowBoxes() == 0)
-        return 0;
+namespace {
+
+// The rectangles of the current page's boxes that can stand in the way of box number iBox at
+// rect: those text flows around, aligned 0 and overlapping rect across, by their tops from the
+// page's top down (the list holds them by box number).
+std::vector<FMTBOXAREA> EntriesInWay(DWORD iBox, const FMTBOXAREA& rect)
+{
     const DSPPAGE* pPage = FmtCurrentPage();
     DAMLIST& boxes = g_eng.doc.aLists[kDspListBoxes];
     const DWORD iEnd = DWORD(pPage->firstBox) + pPage->boxCount;
-    int iMoved = 0;
+    std::vector<FMTBOXAREA> aEntries;
     for (DWORD i = FmtNextFlowBox(pPage->firstBox, iEnd, kFmtFlowAroundOnly); i != kFmtNoFlowBox;
          i = FmtNextFlowBox(i + 1, iEnd, kFmtFlowAroundOnly)) {
         const auto* pEntry = static_cast<const DSPBOX*>(DAMlock(&boxes, i));
-        if (pEntry == nullptr || i == pBox->iBoxNumber || (pEntry->flags & kDbAlignMask) != 0)
+        if (pEntry == nullptr || i == iBox || (pEntry->flags & kDbAlignMask) != 0)
             continue;
-        const LONG lEntryRight = LONG(pEntry->x) + pEntry->width - 1;
-        const LONG lEntryBottom = LONG(pEntry->y) + pEntry->height - 1;
-        if (pEntry->x > pBox->lRight || lEntryRight < pBox->lLeft || lEntryBottom < pBox->lTop
-            || LONG(pEntry->y) > pBox->lBottom)
+        const FMTBOXAREA entry = RectOfPageEntry(*pEntry);
+        if (entry.left <= rect.right && entry.right >= rect.left)
+            aEntries.push_back(entry);
+    }
+    std::sort(aEntries.begin(), aEntries.end(),
+        [](const FMTBOXAREA& a, const FMTBOXAREA& b) { return a.top < b.top; });
+    return aEntries;
+}
+
+// Moves the rectangle of box number iBox down to the first place clear of the boxes in its way;
+// true when it moved. Inside a table it stays where it is.
+bool SettleBelowEntries(DWORD iBox, FMTBOXAREA* pRect)
+{
+    if (g_fmt.lTablePos != kFmtTablePosUnset || FmtPageHasFlowBoxes() == 0)
+        return false;
+    bool fMoved = false;
+    // From the top down one sweep is enough: what was passed stays above the rectangle.
+    for (const FMTBOXAREA& entry : EntriesInWay(iBox, *pRect)) {
+        if (entry.top > pRect->bottom)
+            break;
+        if (entry.bottom < pRect->top)
             continue;
-        const LONG lHeight = pBox->lBottom - pBox->lTop;
-        pBox->lTop = lEntryBottom + 1;
-        pBox->lBottom = pBox->lTop + lHeight;
-        iMoved = 1;
-    }
-    return iMoved;
+        const LONG lHeight = pRect->bottom - pRect->top;
+        pRect->top = entry.bottom + 1;
+        pRect->bottom = pRect->top + lHeight;
+        fMoved = true;
+    }
+    return fMoved;
+}
+
+}  // namespace
+
+int FmtBoxTextFit(BOXRECORD* pBox)
+{
+    FMTBOXAREA rect = RectOfBox(*pBox);
+    if (!SettleBelowEntries(pBox->iBoxNumber, &rect))
+        return 0;
+    PutBoxAt(pBox, rect);
+    return 1;
 }
 
 void FmtBoxClampToArea(const FMTBOXAREA& area, LONG lWidth, LONG lHeight, LONG* plLeft, LONG* plTop)
@@ -148,36 +209,23 @@
     EngCallHook(g_engHooks.pfnBoxPlaceByRule, pBox, &lLeft, &lTop);
     FmtBoxClampToArea(area, lWidth, lHeight, &lLeft, &lTop);
     const BYTE bAnchor = pBox->bAttach & kBoxAnchorBits;
-    if (bAnchor == kBoxAnchorParagraph) {
-        // Below the boxes already standing where it would go: tried at the new place, the box's
-        // own rectangle then put back so that a change is still seen below.
-        const LONG alWas[4] = {pBox->lLeft, pBox->lTop, pBox->lRight, pBox->lBottom};
-        pBox->lLeft = lLeft;
-        pBox->lRight = lLeft + lWidth;
-        pBox->lTop = lTop;
-        pBox->lBottom = lTop + lHeight;
-        if (FmtBoxTextFit(pBox) != 0)
-            lTop = pBox->lTop;
-        pBox->lLeft = alWas[0];
-        pBox->lTop = alWas[1];
-        pBox->lRight = alWas[2];
-        pBox->lBottom = alWas[3];
-    }
+    // The box itself is left alone until it is known to have room here.
+    FMTBOXAREA place{lLeft, lTop, lLeft + lWidth, lTop + lHeight};
+    // A paragraph box goes below the boxes already standing where it would go.
+    if (bAnchor == kBoxAnchorParagraph)
+        (void)SettleBelowEntries(pBox->iBoxNumber, &place);
     if ((bAnchor == kBoxAnchorChar || bAnchor == kBoxAnchorTableChar) && FmtBoxBeyondColumn(lLeft) != 0)
         return kFmtBoxNoRoom;
-    const bool fFits = lTop + lHeight <= area.bottom;
+    const bool fFits = place.bottom <= area.bottom;
     if (bAnchor == kBoxAnchorParagraph && !fFits)
         return kFmtBoxNoRoom;
-    if (lLeft != pBox->lLeft || lTop != pBox->lTop) {
-        pBox->lLeft = lLeft;
-        pBox->lRight = lLeft + lWidth;
-        pBox->lTop = lTop;
-        pBox->lBottom = lTop + lHeight;
+    if (place.left != pBox->lLeft || place.top != pBox->lTop) {
+        PutBoxAt(pBox, place);
         *pfChanged = true;
     }
     const FMTSTATE& f = g_fmt;
     // FIXME: a page being completed leaves a box above the line on it.
-    return FmtBoxOnLine(lTop, f.vPos, LONG(f.vPos) + f.lineRec.heightPage, fFits, /*fCompleting=*/false);
+    return FmtBoxOnLine(place.top, f.vPos, LONG(f.vPos) + f.lineRec.heightPage, fFits, /*fCompleting=*/false);
 }
 
 namespace {
